The database statement tests leave parts of the recording behaviour unpinned. Nothing checks that imports are grouped by the exact database name when names differ only in case or one is a prefix of another. Nothing checks that an import without a type list records empty types. The order in which an export takes its six texts, and whether it copies them, is not tested directly. The quote check and the type keyword check are exercised only through whole statements. Please cover these cases, so that a regression in any of them fails a test that names the cause.

The import ordering test ends by expecting "second" at `ODBC_Imports[2]`, and the tests after it deal with exports and with text checks. Text checking is tested through `Parse`, with an import whose user is unquoted and an export. That shows the parser and the checks working together. If a helper such as `Unquoted` or `CheckTypeKeyword` goes wrong, however, the failure appears as a difference in a long error text, and the reader must work out which part is at fault.

The program states its rules precisely: a new import goes just before the first recorded import of the same database, where "same" means a byte-wise equal name, and otherwise it goes at the end. A comparison that ignores case or accepts a prefix would break that rule, so I want names that tell these mistakes apart. I use `dbA`, `dba` and `db`, followed by a second `dba`.

Walking through that input, "first" for `dbA` starts the list. "second" for `dba` finds no equal name and goes to the end, and "third" for `db` does the same. "fourth" for `dba` goes just before "second". The recorded order is therefore first, fourth, second, third. A comparison that ignores case would already put "second" ahead of "first", and a prefix comparison could pull "third" forward in the same way. The last import also has to be inserted in the middle of the list, not at its front, which is a useful position to cover.

None of those four statements has a type list, so the same test can loop over the recorded imports and expect empty `types`. A separate test for that would parse another statement only to read one field. The size is asserted before any element is indexed, as the neighbouring tests do, so a missing import stops the test cleanly instead of reading past the end.

For exports, the order of the texts is easy to confuse: an `#export` statement names the predicate before the table, while `ODBC_EXPORT` keeps the table before the predicate. A direct call of `setVariables` pins the struct's order without involving the grammar. With "db", "u", "p", "db_table", "db_pred" and "x > 1", the six fields must read back in exactly that order. I pass the table name in a local array and overwrite its first character after the call. The field must still read "db_table", which shows that the text is copied and that no pointer into the caller's buffer is kept.

The quote check gets its own test. `Unquoted` given "two words" inside double quotes must return the bare text, and `parser_errors` must stay 0. Given the bare text `bare`, it must return it unchanged, write the given message for line 1 of t.lp and raise the count to 1. I look for the message with `find` instead of comparing the whole output, because the test supplies its own message and should not depend on how the report line ends. I leave out a text with a quote on one side only, since what is expected there still has to be checked.

The keyword check has a fixed message, which the statement test presumably already expects in full, so here I compare the exact output. `CheckTypeKeyword` must accept "type" silently, while "Type" and "types" must each produce one report. The count is then 2 and the same line appears twice. Those two words catch a comparison that ignores case or looks only at the beginning of the word.

I considered adding more malformed statements to the existing `Parse` input instead. That would make its expected text longer and would still mix the grammar with the helpers. Direct calls work because the fixture's `SetUp` resets the parser state and sets the file name and line, and standard error can be captured just as the fixture's `Parse` does it. The new code uses `std::make_unique`, so the file should include `<memory>` itself, and I include `<vector>` as well because the tests build vectors of strings. Only test code is involved, so the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // checked, for the driver's warnings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "language_fixture.h"
 
@@ -35,6 +37,22 @@
     EXPECT_EQ(ODBC_Imports[2].select, "second");
 }
 
+TEST_F(DatabaseStatementsTest, ImportsAreGroupedByExactDatabaseName) {
+    EXPECT_EQ(Parse("#import(dbA, \"u\", \"p\", \"first\", db_p).\n"
+                    "#import(dba, \"u\", \"p\", \"second\", db_p).\n"
+                    "#import(db, \"u\", \"p\", \"third\", db_p).\n"
+                    "#import(dba, \"u\", \"p\", \"fourth\", db_p).\n"),
+              "");
+    // Neither another case nor a common prefix makes two names the same database.
+    ASSERT_EQ(ODBC_Imports.size(), 4u);
+    EXPECT_EQ(ODBC_Imports[0].select, "first");
+    EXPECT_EQ(ODBC_Imports[1].select, "fourth");
+    EXPECT_EQ(ODBC_Imports[2].select, "second");
+    EXPECT_EQ(ODBC_Imports[3].select, "third");
+    // Without a type list the types stay empty.
+    for (ODBC_IMPORT const& i : ODBC_Imports) EXPECT_EQ(i.types, "");
+}
+
 TEST_F(DatabaseStatementsTest, Exports) {
     EXPECT_EQ(Parse("#export(db, \"u\", \"p\", db_pred, db_table, \"x > 1\").\n"
                     "#exportQueryResult(db, \"u\", \"p\", db_table).\n"),
@@ -47,6 +65,15 @@
     ODBC_EXPORT const& q = ODBC_Exports[1];
     EXPECT_EQ((std::vector<std::string>{q.database, q.user, q.password, q.table, q.predicate, q.deleteCondition}),
               (std::vector<std::string>{"db", "u", "p", "db_table", "", ""}));
+}
+
+TEST_F(DatabaseStatementsTest, ExportFieldsAreCopiedInOrder) {
+    char table[] = "db_table";
+    ODBC_EXPORT e;
+    e.setVariables("db", "u", "p", table, "db_pred", "x > 1");
+    table[0] = 'X';  // the export keeps its own copy
+    EXPECT_EQ((std::vector<std::string>{e.database, e.user, e.password, e.table, e.predicate, e.deleteCondition}),
+              (std::vector<std::string>{"db", "u", "p", "db_table", "db_pred", "x > 1"}));
 }
 
 TEST_F(DatabaseStatementsTest, TextsAreChecked) {
@@ -67,5 +94,27 @@
     EXPECT_EQ(ODBC_Exports[0].deleteCondition, "c");
 }
 
+TEST_F(DatabaseStatementsTest, UnquotedStripsQuotesOrReports) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(*Unquoted(std::make_unique<std::string>("\"two words\""), "no quotes."), "two words");
+    EXPECT_EQ(parser_errors, 0);
+    EXPECT_EQ(*Unquoted(std::make_unique<std::string>("bare"), "no quotes."), "bare");
+    EXPECT_EQ(parser_errors, 1);
+    std::string const report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("t.lp: line 1: no quotes"), std::string::npos) << report;
+}
+
+TEST_F(DatabaseStatementsTest, TypeKeywordMustMatchExactly) {
+    ::testing::internal::CaptureStderr();
+    CheckTypeKeyword("type");
+    EXPECT_EQ(parser_errors, 0);
+    CheckTypeKeyword("Type");
+    CheckTypeKeyword("types");
+    EXPECT_EQ(parser_errors, 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "t.lp: line 1: type definition must be start with keyword 'type'.\n"
+              "t.lp: line 1: type definition must be start with keyword 'type'.\n");
+}
+
 }  // namespace
 }  // namespace language_test
